When a collection is enumerated, an item that does not provide IDispatch appears as a null entry, exactly like an empty slot. The failed query leaves no trace, so whoever sees the null cannot tell which case it is. Enumeration should leave a short diagnostic in the debugger output saying how many items were affected, where the first one is and why it failed. The enumerated values must stay the same.

The loop in NewEnum sets each snapshot entry to a null VT_DISPATCH, then queries each non-null item for IDispatch and stores whatever comes back. QueryFrom returns an HRESULT, but the loop ignores it. A null slot and an item whose query fails therefore end up as the same null VT_DISPATCH. The null entry is intended, as the comment beside the call says. The weakness is that the reason for it is lost at the only point where it is known. The collection templates forward get__NewEnum straight to this method, so no layer in between could add the missing detail.

I keep the null entry and only record the failure. Returning an error instead would break callers that enumerate mixed collections today. QueryFrom already turns a successful query with a null pointer into E_NOINTERFACE, so testing its result with FAILED also covers that case. The HRESULT is worth reporting because E_NOINTERFACE points to an item type that lacks the interface, while another code, such as a failure from a proxy, points somewhere else entirely.

One message per item would be the simplest form, but a large collection of items without IDispatch would flood the debugger output on every enumeration. I therefore count the failures, remember the index and HRESULT of the first one, and write a single line after the loop. The line goes out through OutputDebugStringA, which the Windows headers already provide, so no logging dependency is needed. The text is formatted into a fixed 256-byte buffer with snprintf. This way the diagnostic allocates nothing and cannot become a new reason for the enumeration to fail.

Take a collection with three slots: an item with IDispatch, a null slot, and an item that answers E_NOINTERFACE. Today the snapshot holds one real pointer and two nulls, and nothing says that the nulls differ. With the change the snapshot is the same, and the debugger output reports 1 of 3 slots, first index 2 and hr 0x80004002. If the first item failed as well, there would still be one line, now with 2 of 3 slots and first index 0. A collection with only null slots, or with no slots at all, writes nothing, because a null slot is never queried and the count stays at zero.

The message is written before EnumType::Create runs, so it appears even when creating the enumerator fails afterwards. The total comes from snapshot.size(), which includes null slots, and for that reason the text speaks of slots. A test should pin down that the three-slot example still yields one non-null and two null VT_DISPATCH values in order. The message itself is easiest to check under a debugger, where both the single line for several failures and the silence for null slots matter.

@@ -8,6 +8,24 @@
 
 #include "FlatRelease.h"
 #include "atl/CComVariant.h"
+
+#include <cstdio>
+
+namespace {
+
+// One line per enumeration, however many items are affected, so that a large collection does not
+// flood the debugger output. The fixed buffer keeps the trace from adding a failure of its own.
+void TraceMissingDispatch(size_t missing, size_t slots, size_t firstIndex, HRESULT firstError) noexcept
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "CQNCollectionOnSTL::NewEnum: %zu of %zu slots hold an item that gave no IDispatch; "
+                  "first at index %zu, hr 0x%08lX\n",
+                  missing, slots, firstIndex, static_cast<unsigned long>(firstError));
+    OutputDebugStringA(text);
+}
+
+}  // namespace
 
 CQNCollectionOnSTL::CQNCollectionOnSTL(size_t reserve)
 {
@@ -120,18 +138,29 @@
         // The variants start empty, so the tag and pointer can be written directly without
         // clearing. They release their references when the vector goes, on the failure paths too.
         std::vector<CComVariant> snapshot(m_items.size());
+        size_t missing = 0;  // items that gave no IDispatch; null slots are not counted
+        size_t firstMissing = 0;
+        HRESULT firstError = S_OK;
         for (size_t i = 0; i < m_items.size(); ++i) {
             VARIANT& value = snapshot[i];
             V_VT(&value) = VT_DISPATCH;
             V_DISPATCH(&value) = nullptr;
             if (IUnknown* item = m_items[i]) {
                 CComPtr<IDispatch> dispatch;
-                dispatch.QueryFrom(item);  // an item without IDispatch is a null entry
+                // An item without IDispatch is a null entry, which the caller cannot tell from a
+                // null slot; the trace below makes the difference visible.
+                const HRESULT queried = dispatch.QueryFrom(item);
+                if (FAILED(queried) && missing++ == 0) {
+                    firstMissing = i;
+                    firstError = queried;
+                }
                 // Detach hands the queried reference to the variant without another AddRef; the
                 // variant's destructor gives it back.
                 V_DISPATCH(&value) = dispatch.Detach();
             }
         }
+        if (missing)
+            TraceMissingDispatch(missing, snapshot.size(), firstMissing, firstError);
         CComPtr<IEnumVARIANT> created;
         HRESULT hr = EnumType::Create(snapshot.data(), static_cast<ULONG>(snapshot.size()), &created);
         if (FAILED(hr))
